When a check in the start-environment tests fails, the message says little about why. Camera states and copy results appear as raw bytes, the configuration text that was read is not shown, and a failing step does not say which files were present. Please make these failures readable: name the expected and actual outcomes, and show the relevant input or files with control characters visible. Please also pin the error outcomes further: losing every source must leave the earlier copy alone, and a copy that cannot be written must leave no file.

The checks in these tests compare values of two scoped enumerations, `CameraInterface::State` and `CopyResult`. GoogleTest has no printer for either, and a scoped enumeration does not convert to an integer implicitly, so the library falls back to dumping the bytes of the object. The only context that most checks add is a label. A reader who sees a failure therefore has to open the header and count enumerators before knowing what happened.

Take a row of the reading table whose expected state is `Found` and suppose the reader returns `BadName`. Under the present lines the state check prints two dumps, on a little-endian machine something like `4-byte object <02-00 00-00>` against `4-byte object <00-00 00-00>`, followed by `c.label`. It does not show the text that went into the file. The stored name only appears if the second check fails as well.

With the new lines the same failure carries the label, the file text in quotes, an expected line such as `Found, name "wlan0"`, and a line with what came back, such as `BadName, name "wlan0;"` plus the path. That is enough to see whether the reader stored something odd or the name check judged it wrongly.

The obvious way to get readable enumerators is a `PrintTo` overload or an `operator<<`. I decide against that here. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit directly in `qbx`. If another test source in the same program printed these types without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain functions in the unnamed namespace, called from the messages, avoid that question.

Those functions are `state_name` and `result_name`. Each one is a switch without a `default`, so a compiler with the usual warnings points at it when the header gains an enumerator. After the switch, each returns the number of the value, so an unexpected value still shows up as itself and is not mistaken for a known state. The comparisons keep using the enumerators themselves, which means that the naming functions cannot hide a mismatch.

Control characters are the next problem. These tests care about carriage returns, line feeds and similar bytes, and a message that streams them raw is misleading: a carriage return can make a terminal overwrite the start of the line. `::testing::PrintToString` on a `std::string` already gives a quoted form with escapes, so `quoted` is a thin wrapper around it. Writing my own escaping would only duplicate the library.

The loop over interface names has a small version of the same weakness. It streams the name between two quote characters, which makes an empty name visible but does not escape anything. For `a%b` the present message is just the quoted name. The new one reads `"a%b", 3 characters, should be refused`. The length helps because the limit on a usable name is fifteen characters, and the last words save the reader from working out which of the two booleans was the expected one.

The test that walks through a list of candidate files depends on the files left by its earlier steps. A label such as "a copy that cannot be read" says what the step intends, but not what is really in the folder. I want the message to include that, so `files_in` lists every entry of the test's folder with its text, or says that it is a directory or cannot be read. A directory iterator gives entries in no particular order, so the lines are sorted to keep the messages stable.

The listing is built before the checks run, so it is also built when they pass. The folder holds a handful of tiny files, so the cost does not matter, and one string shared by all checks of a step reads better than repeating the expression. In the copying test the listing is taken after `copy_config` returns, so it shows the copy as the call left it.

In the copying test the call itself currently sits inside the `EXPECT_EQ`, so its result is not available to a message. I take it into a local first, and the three checks then share one text with the expected and actual result and the source path. The checks compare the same things as before: the result, the source and the copied text.

Readable messages help once a check fails, but some error outcomes are not checked at all. The last check of the copying test asks for `NotWritten` when the target's folder is missing, and stops there. I add that no file can be read at that path afterwards. The header promises that on anything but `Done` the copy is left as it was, and here that means that it still does not exist.

The same promise covers `NoSource` when there is already a copy. This case matters on a real box, because a master and a default that both disappear must not take the last good working copy with them. At the end of the test the master is already gone, so removing the default as well leaves no source. The expected outcome is `NoSource`, an empty source path, and the copy still reading `camera_iface=wlan0\nrtmp_url=a\rb\nlast=1`. The step has to come after the `NotWritten` check, because that one still needs the default as its source.

In the reading table I also check `camera.path` against the file that `camera_from` writes. The header describes this member as the file the value came from, so it should hold for a refused name and for a missing value just as it does for a usable one. I do not add a check on the name for an unreadable file, because the header gives the name a meaning only for `Found` and `BadName`. The message shows it anyway.

The new code needs `<algorithm>` for the sort and `<optional>` for the result of `read_file`. I also include `<string_view>` directly, since the helper takes one. Everything else comes from the test library, the sandbox helpers and the start-up header, so no other file has to change. The remaining thing to confirm is that the new checks pass against the implementation, which should follow from what the header states.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/sandbox_layout.h"
@@ -21,6 +24,57 @@
 
 namespace fs = std::filesystem;
 using CameraState = CameraInterface::State;
+
+// GoogleTest prints a scoped enumeration as raw bytes, so the failure messages name the states and
+// results themselves. A value without a name comes out as its number.
+std::string state_name(CameraState state) {
+  switch (state) {
+    case CameraState::Found: return "Found";
+    case CameraState::NotConfigured: return "NotConfigured";
+    case CameraState::BadName: return "BadName";
+    case CameraState::NoConfig: return "NoConfig";
+    case CameraState::Unreadable: return "Unreadable";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string result_name(CopyResult result) {
+  switch (result) {
+    case CopyResult::Done: return "Done";
+    case CopyResult::NoSource: return "NoSource";
+    case CopyResult::Unreadable: return "Unreadable";
+    case CopyResult::NotWritten: return "NotWritten";
+  }
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+// The text in quotes with its control characters escaped, so that a CR or an escape byte shows up
+// in a message and does not act on the terminal.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string describe(const CameraInterface& camera) {
+  return state_name(camera.state) + ", name " + quoted(camera.name) + ", path " + quoted(camera.path);
+}
+
+// What a folder holds, one line for each entry. Sorted, because a directory iterator promises no
+// order.
+std::string files_in(const fs::path& dir) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      lines.push_back(name + " is a directory");
+      continue;
+    }
+    const std::optional<std::string> text = test::read_file(entry.path());
+    lines.push_back(name + (text ? " holds " + quoted(*text) : std::string(" cannot be read")));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing = "\n  files present:";
+  if (lines.empty()) listing += " none";
+  for (const std::string& line : lines) listing += "\n    " + line;
+  return listing;
+}
 
 // Files in a folder of the sandbox's work dir, named as the units name them.
 class StartEnvironmentTest : public ::testing::Test {
@@ -100,8 +154,13 @@
   // Every case rewrites the same file, so no row sees an earlier row's text.
   for (const CameraCase& c : cases) {
     const CameraInterface camera = camera_from(c.file);
-    EXPECT_EQ(camera.state, c.state) << c.label;
-    EXPECT_EQ(camera.name, c.name) << c.label;
+    const std::string seen = std::string(c.label) + "\n  file text: " + quoted(c.file) +
+                             "\n  expected: " + state_name(c.state) + ", name " + quoted(c.name) +
+                             "\n  got: " + describe(camera);
+    EXPECT_EQ(camera.state, c.state) << seen;
+    EXPECT_EQ(camera.name, c.name) << seen;
+    // The path is reported for a refused name or a missing value as well.
+    EXPECT_EQ(camera.path, path("quillerbandix.conf")) << seen;
   }
 }
 
@@ -134,8 +193,14 @@
       {"a$b", false},
       {"a%b", false},
   };
-  // The quotes around the name in the failure message make an empty or blank name visible.
-  for (const auto& c : cases) EXPECT_EQ(usable_interface_name(c.name), c.usable) << '"' << c.name << '"';
+  // The quotes around the name in the failure message make an empty or blank name visible, and the
+  // length shows on which side of the limit it lies.
+  for (const auto& c : cases) {
+    const std::string_view name = c.name;
+    EXPECT_EQ(usable_interface_name(name), c.usable)
+        << quoted(name) << ", " << name.size() << " characters, should be "
+        << (c.usable ? "usable" : "refused");
+  }
 }
 
 // The units name the /run copy, the /boot master and the default, in that
@@ -149,8 +214,11 @@
   // Each call reads afresh, so each check sees exactly the files written by the steps before it.
   const auto found = [&](const char* label, CameraState state, const std::string& from) {
     const CameraInterface camera = camera_interface(configs);
-    EXPECT_EQ(camera.state, state) << label;
-    EXPECT_EQ(camera.path, from) << label;
+    // Each step builds on the files of the steps before it, so the message lists them.
+    const std::string seen = std::string(label) + "\n  expected: " + state_name(state) + ", path " +
+                             quoted(from) + "\n  got: " + describe(camera) + files_in(dir_);
+    EXPECT_EQ(camera.state, state) << seen;
+    EXPECT_EQ(camera.path, from) << seen;
   };
 
   found("nothing at all", CameraState::NoConfig, "");
@@ -177,9 +245,14 @@
   const auto copied = [&](const char* label, CopyResult result, const std::string& from,
                           const std::string& text) {
     std::string source;
-    EXPECT_EQ(copy_config(copy.c_str(), sources, &source), result) << label;
-    EXPECT_EQ(source, from) << label;
-    EXPECT_EQ(test::read_file(copy).value_or("(none)"), text) << label;
+    const CopyResult got = copy_config(copy.c_str(), sources, &source);
+    // The files are listed after the call, so the copy appears as the call left it.
+    const std::string seen = std::string(label) + "\n  expected: " + result_name(result) + ", source " +
+                             quoted(from) + "\n  got: " + result_name(got) + ", source " +
+                             quoted(source) + files_in(dir_);
+    EXPECT_EQ(got, result) << seen;
+    EXPECT_EQ(source, from) << seen;
+    EXPECT_EQ(test::read_file(copy).value_or("(none)"), text) << seen;
   };
 
   copied("no source", CopyResult::NoSource, "", "(none)");
@@ -199,7 +272,17 @@
   const std::string nowhere = path("missing/copy.conf");
   // A folder that does not exist makes the result NotWritten, and a null pointer for the source
   // path is accepted.
-  EXPECT_EQ(copy_config(nowhere.c_str(), sources, nullptr), CopyResult::NotWritten);
+  const CopyResult unwritten = copy_config(nowhere.c_str(), sources, nullptr);
+  EXPECT_EQ(unwritten, CopyResult::NotWritten)
+      << "a copy into a missing folder\n  expected: " << result_name(CopyResult::NotWritten)
+      << "\n  got: " << result_name(unwritten) << files_in(dir_);
+  EXPECT_FALSE(test::read_file(nowhere).has_value())
+      << "a copy that was not written left a file" << files_in(dir_);
+  // With the default gone too there is nothing to copy from, and the earlier copy must survive that
+  // just as it survives a failed read.
+  fs::remove(fallback);
+  copied("no source any more keeps the last copy", CopyResult::NoSource, "",
+         "camera_iface=wlan0\nrtmp_url=a\rb\nlast=1");
 }
 
 }  // namespace
